When a default container file cannot be used, `TAGSerialization` gives too little to find the fault. An unsupported value raises an exception that names the type but not the entry, however deep the entry sits. JSON text that does not parse, and a number, boolean or text at the top level, give a resource without macros and no explanation from this code. Please write a diagnostic line to the standard log stream in these cases, with the keys leading to an unsupported value. Constant values should stay out of the log. Results and the exception's name and reason must not change.

There are three ways for a default container file to go wrong in this code, and none of them tells the author of the file enough. `toObject` throws for a kind it has no case for, and the reason holds only the class name. `expandResourceFromData` leaves `object` empty when `platform::Json::parse` answers nothing, and then carries on. A top level that is a number, boolean or text converts without complaint, but it has no map keys, so the loop that adds macros has nothing to do.

The missing location matters most. `toObject` calls itself for each item of a dictionary, and at the point of the throw it knows only the value in hand. The key is known one call up and is lost there. In a file with a few hundred constants, learning that some value has an unsupported type leaves the author searching by eye.

The obvious remedy is to put the keys into the exception's reason. I decide against it, because the header of this class documents the reason as "Type <kind> is not supported", so callers and tests may rely on that exact text. The loaders are also documented to catch the exception and go on with no default container, so whether they show the reason still has to be checked. A separate diagnostic line leaves the contract alone and does not depend on what the catcher does.

For the output I use `std::clog`. The value conversions are documented to log through `TAGLog`, and that may be the better destination later, but its interface still has to be checked and this file does not use it today. All the messages go through one small helper, `logDiagnostic`, so moving them elsewhere means changing one function body. The helper joins the prefix, the message and the newline into one string before writing it. The class is documented as usable from any thread, and this makes interleaved output less likely, although it is no strict guarantee.

To know the keys, `toObject` needs to be told where it is. Passing a growing string would allocate for each entry, including in files that convert cleanly. Instead I pass a pointer to a `KeyPath` node that holds a reference to the current key and a pointer to its parent node. The nodes live on the stack of the recursive calls, and the keys belong to the dictionary being read, so both outlive every use. `placeText` walks the chain with a loop and builds text only when something has failed. A null pointer means the top level, which is also what `deserializedObjectToNSObject` passes in.

Take `{"a": {"b": [1]}, "c": true}`. Today the list under `b` reaches the default case, and the exception names the class of a list and nothing else. With the change, the same exception leaves with the same name and reason, but first a line says that entry `"a" > "b"` holds a value of that type and that the conversion stops. If the whole document is a list, the line names the top level instead. The conversion still stops at the first unsupported value. `platform::Dictionary` is a `std::map`, so first means first in key order, not in file order.

Now take the text `{oops`. Today `object` stays empty and the caller receives a resource without macros, just as it would for an empty map. The new `else` branch writes that a JSON text of 5 bytes does not parse or nests deeper than 256 levels, and the caller still receives the same empty resource. The message names both causes because `parse` answers absent for either and does not say which one applied. The limit comes from `platform::Json::kMaxDepth`, so the text follows that constant if it changes. The byte count is cheap and quickly reveals an empty or truncated file.

The check for a top level that is not a map belongs in `expandedResourceFromDeserializedObject`, because property lists enter there as well as JSON. I place it after the call to `deserializedObjectToValue`, so a list or null at the top level has already thrown and does not get a second, contradictory line. For the JSON text `5`, this check writes that the top level is not a map. An absent object is deliberately left out of it: after a parse failure the JSON path has already explained itself, and a second line would only repeat that.

The messages contain keys, class names and a size, but no constant's value. Keys are what the author needs to find the entry, while the values may be things that do not belong in a log. Keys are written as they are, without escaping, so a key with a line break in it would split the line. I accept that for a file that ships with the application.

A test can redirect the buffer of `std::clog` and pin down four things. A nested list should produce both keys in order and still raise the same exception name and reason. `{oops` and `5` should each produce one line from this code and an empty resource. A list at the top level should mention the top level once, without the message about a missing map. Finally, a valid map of supported constants should write nothing here, so that a healthy start stays quiet.

@@ -3,8 +3,15 @@
  * macros. toObject converts the platform value recursively into a TAGObject, and TAGTypes turns
  * that into a TAGPValue. Each key and value pair of the top-level map then becomes one macro. An
  * unsupported kind anywhere in the tree raises from toObject and aborts the whole conversion.
+ *
+ * Input that gives no constants is explained in one line on the standard log stream: the keys
+ * leading to an unsupported value, a JSON text that does not parse, or a top level that is not a
+ * map. The lines name keys and types, never the constants' values.
  */
 #include "tagmanager/container/TAGSerialization.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/Json.h"
@@ -16,7 +23,31 @@
 
 namespace {
 
-TAGObject toObject(const platform::Value& value) {
+// Writes one diagnostic line. The line is put together before it is written, since any thread may
+// be converting a container at the same time.
+void logDiagnostic(const std::string& text) {
+  std::clog << "TAGSerialization: " + text + "\n";
+}
+
+// One key on the way from the top-level map down to a value. The nodes live on the stack of the
+// recursive conversion, so a conversion that succeeds builds no text for them.
+struct KeyPath {
+  const KeyPath* parent;  // Null for a key of the top-level map.
+  const std::string& key;
+};
+
+// Where `path` leads, outermost key first: entry "a" > "b", or the top level for a null path.
+std::string placeText(const KeyPath* path) {
+  if (!path) return "the top level";
+  std::string keys;
+  for (const KeyPath* step = path; step; step = step->parent) {
+    keys.insert(0, (step->parent ? " > \"" : "\"") + step->key + "\"");
+  }
+  return "entry " + keys;
+}
+
+// `path` names the place of `value` in the tree, null for the top level; only diagnostics use it.
+TAGObject toObject(const platform::Value& value, const KeyPath* path) {
   using Kind = platform::Value::Kind;
   // Kinds without a case here throw an exception naming the kind's class, so a list at any depth
   // aborts the conversion.
@@ -25,7 +56,8 @@
       TAGObject::Map entries;
       for (const auto& [key, item] : *value.asDictionary()) {
         // Nested dictionaries convert recursively, and their keys always become strings.
-        entries.emplace(TAGObject::string(key), toObject(item));
+        const KeyPath itemPath{path, key};
+        entries.emplace(TAGObject::string(key), toObject(item, &itemPath));
       }
       return TAGObject::map(std::move(entries));
     }
@@ -37,10 +69,14 @@
       return TAGObject::number(value);
     case Kind::Text:
       return TAGObject::string(*value.asText());
-    default:
-      throw platform::Exception(
-          kTAGNotSupportedException,
-          "Type " + TAGObject::fromPlatformValue(value).className() + " is not supported");
+    default: {
+      const std::string className = TAGObject::fromPlatformValue(value).className();
+      // The reason names only the type, so the log line says where the value sits.
+      logDiagnostic(placeText(path) + " holds a value of type " + className +
+                    ", which is not supported; the conversion stops");
+      throw platform::Exception(kTAGNotSupportedException,
+                                "Type " + className + " is not supported");
+    }
   }
 }
 
@@ -53,6 +89,11 @@
   // as every fraction does) instead of refusing the whole file.
   if (auto json = platform::Json::parse(data)) {
     object = platform::Json::toValue(*json, platform::Json::WideIntegers::AsDouble);
+  } else {
+    logDiagnostic("a JSON text of " + std::to_string(data.size()) +
+                  " bytes does not parse or nests deeper than " +
+                  std::to_string(platform::Json::kMaxDepth) +
+                  " levels; the resource has no macros");
   }
   return expandedResourceFromDeserializedObject(object);
 }
@@ -61,7 +102,7 @@
     const std::optional<platform::Value>& object) {
   // Having no parsed object yields a default TAGObject instead of raising.
   if (!object) return TAGObject();
-  return toObject(*object);
+  return toObject(*object, nullptr);
 }
 
 TAGPValue::Ref TAGSerialization::deserializedObjectToValue(
@@ -72,6 +113,11 @@
 std::shared_ptr<const TAGExpandedResource> TAGSerialization::expandedResourceFromDeserializedObject(
     const std::optional<platform::Value>& object) {
   TAGPValue::Ref value = deserializedObjectToValue(object);
+  // Unsupported kinds have raised by now; a lone number, boolean or text converts but has no keys.
+  if (object && object->kind() != platform::Value::Kind::Dictionary) {
+    logDiagnostic("the top level is of type " + TAGObject::fromPlatformValue(*object).className() +
+                  ", not a map; the resource has no macros");
+  }
   TAGExpandedResourceBuilder builder;
   const auto& keys = value->mapKeyArray();
   const auto& values = value->mapValueArray();
